The full-disk sale tests try one refused sale against a database that holds no sales yet, and then retry it only after room is back. Two situations a real counter meets are missing: the disk filling up after a sale has already been recorded, and the operator trying again several times while the disk is still full. Please cover both for the same amounts of remaining room. The earlier sale must survive the refusal, including when the database is reopened, and repeated refusals must leave no trace, so that the entire stock can still be sold afterwards.

The present test takes a snapshot of the tables, limits the disk to GetParam() bytes and calls completeSale once. It expects an Error whose text starts with kStorageFullMessage, expects at least one refused write, lifts the limit and compares the snapshot. It then reopens the database and expects a count of 0 in sales. That final 0 shows the limit of the scenario: the refused sale is the first one the database ever sees, and it is refused only once.

Both limits matter for a counter. A device usually fills up after days of trading, so the refused sale follows committed ones, and its pages go into a log that already holds another sale. An operator who reads a refusal also tends to press the button again before anyone frees space. A rollback that works once from an empty sales table says little about either case. I have no evidence that the program mishandles them. The gap is that nothing here would notice if it did.

The sequence of snapshot, limit, attempt, message check and comparison is needed in every scenario, so I move it into the fixture as expectRefusedWhole, which takes the request and the room. Copying the try block into two more tests would let the copies drift apart, and a weaker copy would be easy to miss. Every check of the present sequence moves with it: the message prefix, the refusedWrites() count and the snapshot equality. The existing test calls the helper with threeLines() and GetParam(), then continues with its reopening block unchanged.

One detail needs care. FAIL() returns only from the function it stands in, so inside a helper it would no longer end the test when a sale is wrongly accepted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as FAIL() does today. The helper is a void member function, which FAIL() requires.

For the earlier sale, the new test completes threeLines() with unlimited room, moves the clock on by 1000 milliseconds and has a second identical request refused. I advance the clock because receipt numbers are made from epoch milliseconds, and two sales in the same millisecond could be refused for a reason unrelated to the disk. The helper's snapshot already shows that the open connection sees no change. I also read through a freshly opened LocalDb, because what survives on the file is what counts after a restart. With a room of 20000, for example, the present lines on the reopened database only establish that sales is empty and that integrity_check gives ok after the refusal. The new ones expect 1 sale, 3 items under earlier.saleId and 16 units left in the third batch.

For the retries, I use a request for 20 units of each of the three batches, which is all the stock the fixture creates. This choice makes the closing sale a check in its own right: completeSale refuses a line that asks for more units than its batch holds, so a single unit lost in any refusal would make the final sale throw. With a room of 0, the present test makes one refused attempt before room returns. The new one makes three, then expects exactly 1 row in sales and a SUM(quantity) of 0.

The helper gives unlimited room back before it compares the snapshot, as the present test does, and each attempt sets the limit afresh. Nothing is written in between, since the snapshot only runs SELECT statements. Setting the room again also restarts the refusedWrites() count, so every attempt has to show a refused write of its own and cannot pass on the count of an earlier one.

Both scenarios run for all four values in the existing instantiation, 0, 4200, 12000 and 20000, so I add no new room values. At the largest one the sale should still run out: it writes to sales, sale_items, receipts, batches and sync_queue, and at one page of probably 4096 bytes for each table that already exceeds 20000 bytes. The comment at the top of the file also has to mention the repeated attempts and the earlier sales, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A sale when the disk fills up part-way through writing it: refused with a message that says
-// what happened, nothing of it kept, and the same sale goes through once there is room again.
+// what happened, nothing of it kept however often it is tried, the sales recorded before it
+// untouched, and the same sale goes through once there is room again.
 #include <gtest/gtest.h>
 
 #include "core/data/sqlite_error.h"
@@ -38,20 +39,25 @@
     }
     return all;
   }
+
+  // Tries the sale with `room` bytes left: it is refused for the full disk and changes no row.
+  void expectRefusedWhole(const SaleRequest& request, std::int64_t room) {
+    Json before = snapshot();
+    disk_.setRoom(room);
+    try {
+      completeSale(db_, clock_, settings_, "op1", request);
+      FAIL() << "the sale was accepted on a full disk";
+    } catch (const Error& refusal) {
+      EXPECT_EQ(std::string(refusal.what()).rfind(kStorageFullMessage, 0), 0u) << refusal.what();
+    }
+    EXPECT_GT(disk_.refusedWrites(), 0);
+    disk_.setRoom(testing::LimitedDisk::kUnlimited);
+    EXPECT_EQ(snapshot(), before);
+  }
 };
 
 TEST_P(SaleOnAFullDisk, IsRefusedWholeAndTheNextSaleSucceedsOnceThereIsRoom) {
-  Json before = snapshot();
-  disk_.setRoom(GetParam());
-  try {
-    completeSale(db_, clock_, settings_, "op1", threeLines());
-    FAIL() << "the sale was accepted on a full disk";
-  } catch (const Error& refusal) {
-    EXPECT_EQ(std::string(refusal.what()).rfind(kStorageFullMessage, 0), 0u) << refusal.what();
-  }
-  EXPECT_GT(disk_.refusedWrites(), 0);
-  disk_.setRoom(testing::LimitedDisk::kUnlimited);
-  EXPECT_EQ(snapshot(), before);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(threeLines(), GetParam()));
   {
     LocalDb reopened(dir_.path());
     EXPECT_EQ(reopened.queryDb("SELECT COUNT(*) AS n FROM sales")[0]["n"], 0);
@@ -63,6 +69,29 @@
   EXPECT_EQ(db_.queryDb("SELECT quantity FROM batches WHERE id = ?", {batches_[2]})[0]["quantity"], 16);
 }
 
+TEST_P(SaleOnAFullDisk, KeepsTheSaleRecordedBeforeTheDiskFilled) {
+  CompletedSale earlier = completeSale(db_, clock_, settings_, "op1", threeLines());
+  clock_.advance(1000);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(threeLines(), GetParam()));
+
+  LocalDb reopened(dir_.path());
+  EXPECT_EQ(reopened.queryDb("SELECT COUNT(*) AS n FROM sales")[0]["n"], 1);
+  EXPECT_EQ(reopened.queryDb("SELECT COUNT(*) AS n FROM sale_items WHERE sale_id = ?", {earlier.saleId})[0]["n"], 3);
+  EXPECT_EQ(reopened.queryDb("SELECT quantity FROM batches WHERE id = ?", {batches_[2]})[0]["quantity"], 16);
+}
+
+TEST_P(SaleOnAFullDisk, RefusesEveryRetryAlikeAndThenSellsTheWholeStock) {
+  SaleRequest allStock{{{batches_[0], 20}, {batches_[1], 20}, {batches_[2], 20}}, "cash", 0, 0};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhole(allStock, GetParam()));
+    clock_.advance(1000);
+  }
+
+  completeSale(db_, clock_, settings_, "op1", allStock);
+  EXPECT_EQ(db_.queryDb("SELECT COUNT(*) AS n FROM sales")[0]["n"], 1);
+  EXPECT_EQ(db_.queryDb("SELECT SUM(quantity) AS n FROM batches")[0]["n"], 0);
+}
+
 // No room at all, room for about one page of the log, and room that runs out part-way through
 // the sale's pages.
 INSTANTIATE_TEST_SUITE_P(Room, SaleOnAFullDisk, ::testing::Values(0, 4200, 12000, 20000));
